A search result page does not say clearly what it is narrowed by. Without keywords the title reads 全部公司 even when a region, industry or membership filter is set. A filter value that is missing from its row marks no link as current, so the visitor cannot see why the list is short. The page should name every condition in force, in the title and above the filter rows, and let the visitor drop each one, or all of them when several are set. When nothing matches, it should say so in words. Unfiltered and keyword-only titles stay as they are.

The page knows four conditions: keywords, province, category and memberType. At present it shows them unevenly. The title looks only at query.keywords and falls back to 全部公司, which claims that the listing is unfiltered even when province is set. The three filters travel through the form as hidden inputs, which the visitor does not see. The only visible trace of a filter is the class current on one link in its row.

That trace depends on the value being one of the row's own values. The lambda in WriteFilter marks a link when the query's field equals the link's value. 不限 stands for the empty string, so it is not current once the field holds anything. If the field holds a province that Provinces() does not return, then no link in the row is current. The filter still narrows the search and is still carried along by the hidden input, but the row gives no sign of it.

Take a query with no keywords, province 浙江 and beginPage 1. Today its title is 全部公司 - 公司搜索结果. With my change it becomes 浙江 - 公司搜索结果, and a line above the filter rows reads 所在地区: 浙江, followed by a 取消 link whose target has an empty province. No link for dropping everything appears, because with a single condition it would lead to the same place as 取消.

A second query shows the other half of the problem: keywords 阀门, province 火星, and a total of 0. Today the title is 阀门 - 公司搜索结果, the count is 0, the region row has no current link if 火星 is not among its values, and the list is an empty ul. With the change the title is 阀门 火星 - 公司搜索结果. The new line names both conditions, each with its own 取消, and ends with 清除全部. Above the list a paragraph says 没有找到符合条件的公司.

I could repair only the rows, by adding an unlisted value to its row as an extra current link. That would make the province visible, but it would leave the title wrong and would do nothing for keywords, which have no row. It would also mix values that the catalog offers with values that merely arrived in a request. One line that lists the conditions covers all four fields in the same way, whether or not a value is on offer.

To build that line I need a label and a field for each condition, and the file already holds these facts in two places. The form has an array of names with pointers to values, and WriteFilters passes member pointers with labels. A third copy would be easy to get out of step. I therefore introduce a small Condition struct with name, label and field, and one constant for each of the four conditions. The hidden inputs, the filter rows, the title and the new line all read from these constants.

The struct holds a pointer to member rather than a pointer into one query, because the links need to change a copy. WriteFilter already works this way: it copies the query, assigns through the member pointer and passes the copy to SearchTarget. The 取消 link does the same, except that it clears the field. Both pass 1 as the page, since a page number from the narrower listing means nothing in the wider one.

ActiveConditions decides what counts as set, and it uses the test for an empty string. That agrees with SearchQuery, where an empty value filters nothing, and with the present title, which also tests keywords for emptiness. The order is keywords, province, category, memberType. For a query with keywords only, Heading returns exactly those keywords, and for a query with nothing set it returns 全部公司, so both of those titles keep their text. A query that combines keywords with filters does get a longer title, which is intended.

Values in the new line come from the request, so they go through Escaped before they reach the markup, as the title and the form values do already. The title is escaped after the values are joined, which gives the same result as escaping them one by one. The new line also uses markup rather than value for them. GbkPageWriter::value is meant for what the engine cuts out of a page, and on a faulty page it carries the bad bytes. The conditions are page furniture, so they must not become a new spot for corruption.

With the new line there would be four spots that spell out an anchor: the filter row, the pager, 取消 and 清除全部. I move the anchor into WriteLink, which takes the target, the extra attributes and the text. The filter row passes class current with a leading blank or an empty string, and this yields the same bytes as its present conditional text. The pager ends each anchor with a newline and the filter row does not, so the newline stays in the pager's lambda. The prev, next and numbered links therefore come out as before.

The notice depends on total being 0, not on companies being empty. These are different cases: a request beyond the last page probably arrives with no companies but a positive total, and telling that visitor that nothing matches would be false. The caller passes the size of the found set as total, so 0 really means that the query selects nothing. The notice goes in front of the sm-company-list div, because a paragraph directly inside a ul is not valid markup and the list's own structure should stay as it is.

The simulator's pages are also read by the engine, so I want the additions to keep clear of its markers. The count block is untouched, and the new line follows it as a separate div. None of the new anchors has a target or title attribute, which matters because a listing entry is recognised by a title link of that form. They do not use the classes current, prev or next either, so a check that looks for those classes finds what it finds today. I still have to check whether any test expects 全部公司 in the title of a filtered page.

A test should pin the title in four cases: nothing set, keywords only, one filter only, and keywords with a filter. It should check that an unset query has no conditions div, that one condition gives one 取消 and no 清除全部, and that two conditions give two 取消 and one 清除全部. The search should be for the div's opening tag and not for the bare class name, because the style block contains sm-conditions on every page. Since the page is GBK, the test has to convert either the page or the expected texts first.

The link targets deserve their own check. For keywords 阀门 and province 浙江 on page 3, the first 取消 should equal the escaped SearchTarget of a query with only the province and page 1, and the second should keep only the keywords. A province containing an angle bracket should appear escaped in the title and in the new line. Finally, a total of 0 should bring the notice, and a positive total with an empty company vector should not.

@@ -1,7 +1,9 @@
 /*
  * Renders one search result page into a GbkPageWriter: the head with its search form, the count,
- * the filter rows, one entry per given company, the pager and the footer, in that order. Links
- * come from SearchTarget applied to the current query. Each filter link therefore keeps the other
+ * the conditions the query sets, the filter rows, a notice when nothing matches, one entry per
+ * given company, the pager and the footer, in that order. Links come from SearchTarget applied to
+ * the current query; those beside the conditions leave out one condition or all of them and
+ * return to page 1. Each filter link keeps the other
  * filters and returns to page 1, and each pager link keeps every filter and changes only the page.
  * The companies, total and page count are used as the caller passes them.
  */
@@ -42,7 +44,53 @@
     return out;
 }
 
-// The title falls back to 全部公司 when there are no keywords, and the form's keywords box is refilled
+// One condition a search can set: the form field that sends it, the label the page gives it and
+// the query member that holds its value.
+struct Condition {
+    std::string_view name;
+    std::string_view label;
+    std::string SearchQuery::*field;
+};
+
+constexpr Condition kKeywords = {"keywords", "关键词", &SearchQuery::keywords};
+constexpr Condition kProvince = {"province", "所在地区", &SearchQuery::province};
+constexpr Condition kCategory = {"category", "主营行业", &SearchQuery::category};
+constexpr Condition kMemberType = {"memberType", "会员类型", &SearchQuery::memberType};
+
+// The conditions with a value in this query, in the order the page names them.
+std::vector<Condition> ActiveConditions(const SearchQuery& query) {
+    std::vector<Condition> active;
+    for (const Condition& condition : {kKeywords, kProvince, kCategory, kMemberType}) {
+        if (!(query.*condition.field).empty())
+            active.push_back(condition);
+    }
+    return active;
+}
+
+// What the listing shows: the values of its conditions, or 全部公司 when none is set.
+std::string Heading(const SearchQuery& query) {
+    std::string heading;
+    for (const Condition& condition : ActiveConditions(query)) {
+        if (!heading.empty())
+            heading += ' ';
+        heading += query.*condition.field;
+    }
+    return heading.empty() ? "全部公司" : heading;
+}
+
+// The attributes, if any, start with a blank. They and the text are written as given.
+void WriteLink(GbkPageWriter& page, const std::string& target, std::string_view attributes,
+               std::string_view text) {
+    page.markup("<a href=\"")
+        .markup(Escaped(target))
+        .markup("\"")
+        .markup(attributes)
+        .markup(">")
+        .markup(text)
+        .markup("</a>");
+}
+
+// The title names the conditions of the query, and the form's keywords box is refilled
 // with the query's keywords.
 void WriteHead(GbkPageWriter& page, const SearchQuery& query) {
     page.markup(
@@ -50,7 +98,7 @@
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
             "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n<title>")
-        .markup(Escaped(query.keywords.empty() ? "全部公司" : query.keywords))
+        .markup(Escaped(Heading(query)))
         .markup(
             " - 公司搜索结果</title>\n<style type=\"text/css\">\n"
             "body { font: 12px sans-serif; margin: 6px; }\n"
@@ -58,6 +106,8 @@
             ".sm-filter dd { display: inline; margin: 0 0 0 4px; }\n"
             ".sm-filter a, .page-nav a { margin-right: 6px; }\n"
             "a.current { font-weight: bold; color: #000; text-decoration: none; }\n"
+            ".sm-conditions { margin: 4px 0; } .sm-conditions span { margin-right: 10px; }\n"
+            ".sm-empty { margin: 10px 0; color: #666; }\n"
             "ul.list { padding: 0; list-style: none; } li.offer { margin: 6px 0; }\n"
             "</style>\n</head>\n<body>\n"
             "<div id=\"header\"><form id=\"search-form\" action=\"")
@@ -67,15 +117,11 @@
         .markup("\" />");
     // The three filters go along as hidden fields, so a new keyword search keeps them. The hidden
     // beginPage of 1 makes that search start from the first page.
-    const std::pair<std::string_view, const std::string*> kept[] = {
-        {"province", &query.province},
-        {"category", &query.category},
-        {"memberType", &query.memberType}};
-    for (const auto& [name, value] : kept) {
+    for (const Condition& filter : {kProvince, kCategory, kMemberType}) {
         page.markup("<input type=\"hidden\" name=\"")
-            .markup(name)
+            .markup(filter.name)
             .markup("\" value=\"")
-            .markup(Escaped(*value))
+            .markup(Escaped(query.*filter.field))
             .markup("\" />");
     }
     page.markup(
@@ -91,21 +137,42 @@
         .markup("</em> 家相关公司</span></div>\n");
 }
 
+// The conditions in force, each with a link that drops it and keeps the others. This also shows a
+// filter value that its row does not offer. Nothing is written for a query without conditions.
+void WriteConditions(GbkPageWriter& page, const SearchQuery& query) {
+    const std::vector<Condition> active = ActiveConditions(query);
+    if (active.empty())
+        return;
+    page.markup("<div class=\"sm-conditions\">已选条件\n");
+    for (const Condition& condition : active) {
+        SearchQuery widened = query;
+        (widened.*condition.field).clear();
+        page.markup("<span>")
+            .markup(condition.label)
+            .markup(": ")
+            .markup(Escaped(query.*condition.field))
+            .markup(" ");
+        WriteLink(page, SearchTarget(widened, 1), "", "取消");
+        page.markup("</span>\n");
+    }
+    // With a single condition this would only repeat its own link.
+    if (active.size() > 1)
+        WriteLink(page, SearchTarget(SearchQuery{}, 1), "", "清除全部");
+    page.markup("</div>\n");
+}
+
 // One filter row: "不限" and each value, every link keeping the rest of the query.
-void WriteFilter(GbkPageWriter& page, const SearchQuery& query, std::string SearchQuery::*field,
-                 std::string_view label, const std::vector<std::string>& values) {
-    page.markup("<dl><dt>").markup(label).markup("</dt><dd>");
+void WriteFilter(GbkPageWriter& page, const SearchQuery& query, const Condition& filter,
+                 const std::vector<std::string>& values) {
+    page.markup("<dl><dt>").markup(filter.label).markup("</dt><dd>");
     // Each link copies the query with this one field replaced through the member pointer. A link
     // is marked current when its value equals the query's, so 不限, the empty value, is current when
     // the filter is unset.
     auto link = [&](const std::string& value, std::string_view text) {
         SearchQuery narrowed = query;
-        narrowed.*field = value;
-        page.markup("<a href=\"")
-            .markup(Escaped(SearchTarget(narrowed, 1)))
-            .markup(query.*field == value ? "\" class=\"current\">" : "\">")
-            .markup(text)
-            .markup("</a>");
+        narrowed.*filter.field = value;
+        WriteLink(page, SearchTarget(narrowed, 1),
+                  query.*filter.field == value ? " class=\"current\"" : "", text);
     };
     link({}, "不限");
     for (const std::string& value : values)
@@ -115,22 +182,17 @@
 
 void WriteFilters(GbkPageWriter& page, const SearchQuery& query) {
     page.markup("<div class=\"sm-filter\">\n");
-    WriteFilter(page, query, &SearchQuery::province, "所在地区", Provinces());
-    WriteFilter(page, query, &SearchQuery::category, "主营行业", Industries());
-    WriteFilter(page, query, &SearchQuery::memberType, "会员类型", {"诚信通会员", "普通会员"});
+    WriteFilter(page, query, kProvince, Provinces());
+    WriteFilter(page, query, kCategory, Industries());
+    WriteFilter(page, query, kMemberType, {"诚信通会员", "普通会员"});
     page.markup("</div>\n");
 }
 
 void WritePager(GbkPageWriter& page, const SearchQuery& query, int pageCount) {
     const int pageNo = query.beginPage;
     auto link = [&](int n, std::string_view attributes, std::string_view text) {
-        page.markup("<a href=\"")
-            .markup(Escaped(SearchTarget(query, n)))
-            .markup("\"")
-            .markup(attributes)
-            .markup(">")
-            .markup(text)
-            .markup("</a>\n");
+        WriteLink(page, SearchTarget(query, n), attributes, text);
+        page.markup("\n");
     };
     page.markup("<div class=\"page-nav\">\n");
     // A prev link appears only for pages 2 to pageCount, and a next link only for pages 1 to
@@ -155,7 +217,11 @@
     GbkPageWriter page(corruption);
     WriteHead(page, query);
     WriteCount(page, total);
+    WriteConditions(page, query);
     WriteFilters(page, query);
+    // Decided by the total: a page without companies may still belong to a query with matches.
+    if (total == 0)
+        page.markup("<p class=\"sm-empty\">没有找到符合条件的公司</p>\n");
     page.markup("<div class=\"sm-company-list\">\n<ul class=\"list\">\n");
     int position = 0;
     // Only companies whose member type is 诚信通会员 get the trust icon, and positions restart at 1 on
